Several of the conversion tests accept results that they are meant to reject. The form test misses a stale rank, theater or difficulty text in a reused form, and flag texts of the wrong length. The bit table would pass with two middle weights swapped. The byte test skips the direct byte-to-number conversion, and the rounding test would accept negative fractions cut toward zero. These tests should catch such faults, check all 256 byte values out and back, and keep everything they check today, because a wrong conversion silently changes a pilot's record.

I start from the question of which wrong conversion would still leave these tests green. Each expected value looks right to me, so the fault is not in the numbers. The fault is in what the checks compare and in which inputs they choose. In several places a comment promises more than the check below it delivers, and that is the worst kind of gap, because a reader trusts the comment and looks no further.

The reused form is the clearest case. The comment says that it starts with texts of the wrong length, so that a text which is not replaced whole shows up. In fact only nameText and totalScoreText get such a start, and the other texts begin empty. The loop then looks at the name, the two scores and the seven flags. It does not look at rankText, theaterText or difficultyText, so setFormFromRecord could skip any of those three and the test would still pass.

I want every text of the reused form to start wrong and every text to be compared. PilotForm.h already offers formFields, which holds the thirteen texts in field order, and fieldNumber, which names the one that failed. Filling all of them through formFields and comparing them the same way keeps the test short. It also means that a field added to that array later is covered without another change here.

For the comparison itself I set the reused form against the form that formFromRecord returns for the same record. I could write out the expected theater and difficulty texts instead, but the header does not spell out their format, and I would rather not fix a guess in a test. The header does say that setFormFromRecord puts the same texts into an existing form, so equality with a new form is exactly the promise to check.

The record in that loop also leaves the rank at its default of 0 in every case. I give each case its own rank: 0, 255, 64, 5 and 200. The text for 255 is followed by a shorter one for 64 and a shorter one still for 5, so a leftover digit in the reused form differs from the new form. Theater and difficulty stay at their defaults, and their wrong starting text is what exposes a missing write.

The flags have a quieter problem. The test joins seven texts into one string and compares that string with the expected one, which loses the borders between the texts. Take the case with statusMedals 0x40, whose flags are "1000000". If retiredText were "10" and deadText were empty, with "0" in the other five, the joined string would still be "1000000" and the present check would pass.

With a check per flag, the same faulty form fails twice: retiredText is "10" where "1" is expected, and deadText is empty where "0" is expected. Seven matching one-character texts also imply the joined string, so nothing that is checked today gets lost. I list the seven members explicitly instead of taking a slice of formFields, because the order of the flags in the table is part of what the test states by hand.

The rows for BitsToByte hide a mistake of another sort. In each of the present rows the third to the seventh character either all count as 0 or are all "1". A conversion that swaps the weights 32 and 16 therefore gives the right sum for every row. For "00100000" such a conversion returns 16 instead of 32, but no present row asks. One row for each of these five positions, with the results 32, 16, 8, 4 and 2, settles it.

I also add the two characters that border the digits in ASCII, '/' before '0' and ':' after '9'. The header says that anything but a digit counts as 0. The present rows try spaces and a few letters, which lie further away, so a range check that is one too wide at either end would slip through. With ':' in the last place, such a check would give 10 where 0 is right.

The byte test reads the rank through formFromRecord and checks ByteToBits, but it makes no direct call to ByteToNumber. The form may or may not use that function internally, so I do not count rankText as coverage for it. Comparing the number as text with the decimal column that is already there needs no new expected values, and for 200 a signed reading would give "-56" instead of "200".

A byte has only 256 values, so a sample is not needed where the expected result is obvious. I add a test that takes each value to a number and to bits and back again, and expects the value it started from. On its own a round trip can miss two errors that cancel each other out, such as the same swapped weights in both directions. The handwritten rows rule that out, so the two kinds of check support each other. The opening comment says that each test uses results written out by hand, so it needs a word about this one.

The rounding test is weak below zero. The only negative fraction it tries is -32768.5 for RoundToInteger, and cutting the fraction off gives -32768 there as well. A conversion that rounds positive numbers correctly but cuts negative ones toward zero passes everything at present. It would turn -1.5 into -1 and accept -32768.6 as -32768. With the new inputs, -1.5 must give -2, and -32768.6 must end in an overflow because it rounds to -32769.

I put these inputs into two small tables, one for each function, and all seven present pairs stay in them. RoundToLong gets the same treatment at its own limit: -2147483648.5 is a tie that goes to the even -2147483648 and is accepted, while -2147483648.6 overflows. A double represents both closely enough to keep them apart. Negative infinity joins both overflow lists, and positive infinity joins the RoundToInteger list, which lacks it.

One thing I leave alone on purpose is a clearly negative number passed to NumberToByte. The header names the outcome for 256 to 32767 and for 32767.5 or more, but it says nothing about numbers below zero. The answer is probably an illegal function call, yet that still has to be checked against the conversion before a test fixes it. Everything I do add follows from the header comments or from the rules that the tests already state, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a pilot record's bytes and integers and the texts of the edit
- * form, in both directions, including the rounding on the way back. Each test runs a table or list
- * of inputs against results written out by hand. Where a conversion must fail, fatalMessageOf()
+ * form, in both directions, including the rounding on the way back. The tests run a table or list of
+ * inputs against results written out by hand; one more takes every byte value out and back and
+ * expects the value it started from. Where a conversion must fail, fatalMessageOf()
  * runs it and yields the message it ended with, which tells a value out of range for a byte from
  * one too large for the integer type. The tests share no state.
  */
@@ -31,6 +32,7 @@
     for (const auto& c : cases) {
         app::PilotRecord record;
         record.rank = c.byte;
+        EXPECT_EQ(std::to_string(app::ByteToNumber(c.byte)), c.decimal) << "a byte reads unsigned";
         EXPECT_EQ(app::formFromRecord(record).rankText, c.decimal) << "a byte reads unsigned";
         EXPECT_EQ(app::ByteToBits(c.byte), c.bits) << int(c.byte);
     }
@@ -46,21 +48,30 @@
         int32_t totalScore;
         int16_t bestMission;
         uint8_t statusMedals;
+        uint8_t rank;  // its text gets shorter from one case to the next, and longer
         const char* total;
         const char* best;
         const char* flags;  // retired, dead, then the medals from the Airman's Medal up
     } cases[] = {
-        {0, 0, 0x00, "0         ", "0    ", "0000000"},
-        {1874250, 8410, 0x7F, "1874250   ", "8410 ", "1111111"},
-        {-5, -12, 0x40, "-5        ", "-12  ", "1000000"},
-        {2147483647, 32767, 0x21, "2147483647", "32767", "0110000"},
-        {-2147483647 - 1, -32768, 0x11, "-214748364", "-3276", "0010001"},
-    };
-    // One form goes through every case and starts with texts of the wrong length, so a text that
-    // is not replaced whole would show up.
+        {0, 0, 0x00, 0, "0         ", "0    ", "0000000"},
+        {1874250, 8410, 0x7F, 255, "1874250   ", "8410 ", "1111111"},
+        {-5, -12, 0x40, 64, "-5        ", "-12  ", "1000000"},
+        {2147483647, 32767, 0x21, 5, "2147483647", "32767", "0110000"},
+        {-2147483647 - 1, -32768, 0x11, 200, "-214748364", "-3276", "0010001"},
+    };
+    // One form goes through every case and starts with all thirteen texts of the wrong length, so
+    // a text that is not replaced whole, or not at all, would show up.
     app::PilotForm reused;
-    reused.nameText = "someone with a longer name than fits";
-    reused.totalScoreText = "a text of another width";
+    for (const app::FormText text : app::formFields) {
+        reused.*text = "someone with a longer text than fits";
+    }
+    // In the order of the flags in the table.
+    const app::FormText flagTexts[] = {
+        &app::PilotForm::retiredText,      &app::PilotForm::deadText,
+        &app::PilotForm::airmansMedalText, &app::PilotForm::flyingCrossText,
+        &app::PilotForm::silverStarText,   &app::PilotForm::airForceCrossText,
+        &app::PilotForm::medalOfHonorText,
+    };
     for (const auto& c : cases) {
         app::PilotRecord record;
         record.name.fill(0);
@@ -68,15 +79,23 @@
         record.totalScore = c.totalScore;
         record.bestMission = c.bestMission;
         record.statusMedals = c.statusMedals;
+        record.rank = c.rank;
         app::setFormFromRecord(reused, record);
+        const app::PilotForm fresh = app::formFromRecord(record);
+        // Nothing of the earlier texts may be left in any field of the reused form.
+        for (const app::FormText text : app::formFields) {
+            EXPECT_EQ(reused.*text, fresh.*text)
+                << "field " << app::fieldNumber(text) << ", total score " << c.totalScore;
+        }
         // The new form and the reused one must agree with the same expected texts.
-        for (const app::PilotForm& form : {app::formFromRecord(record), reused}) {
+        for (const app::PilotForm& form : {fresh, reused}) {
             EXPECT_EQ(form.totalScoreText, c.total) << c.totalScore;
             EXPECT_EQ(form.bestMissionText, c.best) << c.bestMission;
-            const std::string flags = form.retiredText + form.deadText + form.airmansMedalText +
-                                      form.flyingCrossText + form.silverStarText +
-                                      form.airForceCrossText + form.medalOfHonorText;
-            EXPECT_EQ(flags, c.flags) << int(c.statusMedals);
+            // One by one: joined together, "10" and "" would pass for "1" and "0".
+            for (std::size_t i = 0; i < std::size(flagTexts); ++i) {
+                EXPECT_EQ(form.*flagTexts[i], std::string(1, c.flags[i]))
+                    << "flag " << i << " of " << int(c.statusMedals);
+            }
             EXPECT_EQ(form.nameText, "A" + std::string(app::PilotForm::nameWidth - 1, ' '));
         }
     }
@@ -93,6 +112,12 @@
         {" 1000000", 64},  {" 1111111", 127}, {" 0000000", 0},  {" 0000001", 1},
         {"11111111", 255}, {"00000002", 2},   {"00000009", 9},  {"x1a00b00", 64},
         {"1", 128},        {"", 0},           {"000000011", 1}, {"01111112", 128},
+        // The rows above treat the third to seventh characters alike; one at a time, no two of
+        // their weights can be swapped unnoticed.
+        {"00100000", 32},  {"00010000", 16},  {"00001000", 8},  {"00000100", 4},
+        {"00000010", 2},
+        // The neighbours of '0' and '9' in ASCII are not digits.
+        {"0000000/", 0},   {"0000000:", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(app::BitsToByte(c.bits), c.byte) << '"' << c.bits << '"';
 }
@@ -103,6 +128,20 @@
         EXPECT_EQ(fatalMessageOf([&] { app::BitsToByte(bits); }),
                   failure::message::illegalFunctionCall)
             << bits;
+    }
+}
+
+// Every value a byte can hold, to a number and to bits and back again. Two errors that cancel each
+// other out would pass here; the tables with results written out by hand are there for those.
+TEST(ByteConversionsTest, EveryByteComesBackFromNumberAndBits) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const int16_t number = app::ByteToNumber(byte);
+        const std::string bits = app::ByteToBits(byte);
+        EXPECT_EQ(number, value);
+        EXPECT_EQ(app::NumberToByte(static_cast<float>(number)), value);
+        EXPECT_EQ(bits.size(), 8u) << value;
+        EXPECT_EQ(app::BitsToByte(bits), value) << bits;
     }
 }
 
@@ -144,20 +183,38 @@
 // rounding half to even. So -32768.5 is accepted as -32768, while 32767.5 becomes 32768 and
 // overflows.
 TEST(ByteConversionsTest, RoundToTheRecordIntegers) {
-    EXPECT_EQ(app::RoundToLong(2147483647.0), 2147483647);
-    EXPECT_EQ(app::RoundToLong(-2147483648.0), INT32_MIN);
-    EXPECT_EQ(app::RoundToLong(2.5), 2);
-    EXPECT_EQ(app::RoundToLong(3.5), 4);
-    EXPECT_EQ(app::RoundToInteger(32767.0), 32767);
-    EXPECT_EQ(app::RoundToInteger(-32768.5), -32768);
-    EXPECT_EQ(app::RoundToInteger(0.5), 0);
+    struct Rounding {
+        double number;
+        int32_t rounded;
+    };
+    // The negative fractions tell rounding from cutting the fraction off: -1.5 gives -2, not -1.
+    const Rounding longs[] = {
+        {2147483647.0, 2147483647},
+        {2147483647.4, 2147483647},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+    };
+    for (const auto& c : longs) EXPECT_EQ(app::RoundToLong(c.number), c.rounded) << c.number;
+    const Rounding integers[] = {
+        {32767.0, 32767}, {32767.4, 32767}, {-32768.5, -32768}, {0.5, 0},
+        {1.5, 2},         {-0.5, 0},        {-1.5, -2},         {-2.5, -2},
+    };
+    for (const auto& c : integers) EXPECT_EQ(app::RoundToInteger(c.number), c.rounded) << c.number;
     // NaN needs its own entry: it compares false with every bound, so a check that only asks
-    // whether the number is too large or too small would let it through.
-    for (double number : {2147483647.5, 6e9, -2147483649.0, double(INFINITY), double(NAN)}) {
+    // whether the number is too large or too small would let it through. The entries ending in .6
+    // are out of range only once they are rounded away from zero.
+    for (double number : {2147483647.5, 6e9, -2147483648.6, -2147483649.0, double(INFINITY),
+                          -double(INFINITY), double(NAN)}) {
         EXPECT_EQ(fatalMessageOf([&] { app::RoundToLong(number); }), failure::message::overflow)
             << number;
     }
-    for (double number : {32767.5, 40000.0, -32769.0, double(NAN)}) {
+    for (double number : {32767.5, 40000.0, -32768.6, -32769.0, double(INFINITY),
+                          -double(INFINITY), double(NAN)}) {
         EXPECT_EQ(fatalMessageOf([&] { app::RoundToInteger(number); }), failure::message::overflow)
             << number;
     }
